The profile tests of the CLI should check the whole store. Today a refused import is followed by checks of only some fields: the unforced case looks at the params alone, and the rejected files are never checked for version or system. Those tests also hold a single register, so a command that damaged another register's profile would pass unnoticed. Extend the tests so that refusals are checked on every stored field and with a second register present. Also cover an export with two profiles stored, a forced import that replaces goods, and an unforced import beside another register's profile.

The store keeps one profile per register, under its serial number, and a profile has five parts: version, goods capacity, params, system and goods. The Stored snapshot already carries all five, and stored() fills them. The weakness is in what the tests do with the snapshot after the CLI has run, because they pick a few of its fields and leave the rest alone.

In the unforced import test, the profile is seeded with version 2.53.10, capacity 2000, seed-1 params and an empty system block. No goods are seeded there. After the refusal, the only look at the store is stored(kSerial).params against bytes(5376, 1). The exit status and the message are checked as well, but neither says whether the version or the capacity was written before the CLI refused.

The test for rejected files is somewhat better, since it compares params, goods and capacity. Still, it skips version and system, and system is seeded as QByteArray(), so even an added comparison would say little: a system block wrongly cleared would look the same as an untouched one. The comment there claims that the refused import wrote nothing, which is more than those three comparisons can show.

The second gap is that both tests seed only kSerial. DeviceProfile takes the serial as the name in each of its calls, so choosing the right record is part of what the profile commands have to do. With one register in the store, a write under the wrong name leaves every present comparison satisfied. That matters most for the data row about a serial that leads into another profile, because the profile it could reach is probably the one worth checking afterwards.

A concrete example shows the first gap. Suppose an import without --force stored the version from the file, 2.53.12, and only then noticed the existing profile. The params would still be the seed-1 bytes, so the present check passes. With the whole snapshot compared, the stored version 2.53.12 is set against the seeded 2.53.10, and the test fails on exactly that field.

For the second gap, suppose a rejected file were partly saved under 2530000777. The present lines read back kSerial only and find 5376 bytes of params, the goods and capacity 2000 as seeded, so the row passes. With a neighbour seeded as version 2.53.12 and capacity 1000, and read back afterwards, any changed field of that record makes the row fail.

I want the comparison in one place, so I add compareStored(), which reads the snapshot for a serial and compares each of the five fields. An equality operator on Stored would be shorter to call, but QCOMPARE on the whole struct would only report that two values differ. Separate QCOMPARE calls name the field, and for short values such as the version and the capacity they also print both sides, which is what someone needs when a case breaks.

A helper with QCOMPARE inside has a known limit: a failure returns from the helper, not from the calling test. The comment in writeFile() already states this for QVERIFY, so the file accepts that behaviour. It is harmless here, since the comparisons come last in a test or are followed by independent steps, and the test is marked failed in any case.

Seeding gets the same treatment. seedStore() writes a snapshot through save() and saveGoods(), and sampleProfile() builds one from a version, a capacity and a seed. The three blocks take consecutive seeds, so sampleProfile with seed 1 gives params starting at 1, system starting at 2 and goods starting at 3. The neighbour starts at seed 21 and has its own version and capacity, so a mix-up between the two registers shows in every field.

The sizes in the sample need some care, because ProfileFile refuses blocks that do not fit the family named by the version. I keep 5376 bytes of params, 1024 of system and 640 of goods, and stay within 2.53 versions. These are sizes the CLI probably accepts for that family already, as the round-trip test should confirm. Inventing another goods length would risk a refusal that has nothing to do with the case under test.

Sharpening the refusals is only half of the job, because a command may also go wrong when it succeeds. For export, I store two profiles and export the neighbour, then read the file with ProfileFile::read() and compare its serial, version, capacity and all three blocks. Reading through the class is better here than picking JSON members apart, since it also proves that the file is acceptable to the reader. Afterwards both stored profiles must be as seeded, because an export has no business changing the store.

For import, two successful cases are worth pinning down. A forced import of a file with goods must replace all five fields, goods included, and leave the neighbour as it was. An import without --force must go through when the only stored profile belongs to another register, since the refusal message speaks of the profile of the given serial. I expect the usual confirmation text in that second case, because nothing is being replaced and the import is an ordinary one.

To build the files for those imports, I turn a snapshot into a ProfileFile. The detail to remember is hasGoods: the header says that goods may be absent in a parameter file, and the flag defaults to false. Setting goods without the flag would probably produce a file without goods, and the forced case would then test the wrong thing.

No existing expectation gets weaker. The params check after the unforced refusal, and the params, goods and capacity checks after a rejected file, are all contained in the full comparison. Only the seeded data there becomes richer: system is no longer empty, and the unforced case has goods as well. I avoid expectations that the program's visible contract does not settle, such as what a forced import does to a stored system block when the file's block is empty.

@@ -19,6 +19,9 @@
 // stderr text. It then reads the store back through the Stored snapshot. init must run before each
 // test, and each data row, so every case starts from an empty store.
 const QString kSerial = QStringLiteral("2530000221");
+// A second register in the same store, which commands given kSerial must leave alone. The row
+// "serial reaching into another profile" leads to this one.
+const QString kNeighbour = QStringLiteral("2530000777");
 
 // Produces deterministic content in which byte i is seed + 7*i, wrapped to a char; for example,
 // seed 1 gives 1, 8, 15. Distinct seeds let a comparison tell the params, system and goods blobs
@@ -53,6 +56,58 @@
     return s;
 }
 
+// A profile with every field filled. The three blocks take consecutive seeds, so profiles made
+// from seeds at least 3 apart share no block.
+Stored sampleProfile(const QString &version, int goodsCap, char seed)
+{
+    Stored s;
+    s.version = version;
+    s.goodsCap = goodsCap;
+    s.params = bytes(5376, seed);
+    s.system = bytes(1024, char(seed + 1));
+    s.goods = bytes(640, char(seed + 2));
+    return s;
+}
+
+// What the tests keep under kNeighbour; it differs from the other samples in every field.
+Stored neighbourProfile()
+{
+    return sampleProfile(QStringLiteral("2.53.12"), 1000, 21);
+}
+
+// The reverse of stored(): puts every field of the snapshot into the store.
+void seedStore(const QString &serial, const Stored &s)
+{
+    DeviceProfile profile;
+    profile.save(serial, s.version, s.goodsCap, s.params, s.system);
+    profile.saveGoods(serial, s.goods);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void compareStored(const QString &serial, const Stored &expected)
+{
+    const Stored s = stored(serial);
+    QCOMPARE(s.version, expected.version);
+    QCOMPARE(s.goodsCap, expected.goodsCap);
+    QCOMPARE(s.params, expected.params);
+    QCOMPARE(s.system, expected.system);
+    QCOMPARE(s.goods, expected.goods);
+}
+
+// The file a whole profile travels in, goods included.
+ProfileFile profileFile(const QString &serial, const Stored &s)
+{
+    ProfileFile file;
+    file.serial = serial;
+    file.version = s.version;
+    file.goodsCapacity = s.goodsCap;
+    file.params = s.params;
+    file.system = s.system;
+    file.goods = s.goods;
+    file.hasGoods = true;
+    return file;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -75,6 +130,9 @@
     void exportOfAnUnknownSerial();
     void importKeepsAStoredProfileWithoutForce();
     void importOfAParamsFileKeepsStoredGoods();
+    void exportTakesOneProfileOfTwo();
+    void forcedImportReplacesTheWholeProfile();
+    void importBesideAnotherProfileNeedsNoForce();
     void refusedFilesLeaveTheStoreAlone_data();
     void refusedFilesLeaveTheStoreAlone();
 
@@ -162,16 +220,16 @@
     // The file is written before the store holds this serial, so the import below meets an
     // existing profile.
     QVERIFY(file.write(path("new.json"), &error));
-    {
-        DeviceProfile profile;
-        profile.save(kSerial, QStringLiteral("2.53.10"), 2000, bytes(5376, 1), QByteArray());
-    }
+    const Stored seeded = sampleProfile(QStringLiteral("2.53.10"), 2000, 1);
+    seedStore(kSerial, seeded);
+    seedStore(kNeighbour, neighbourProfile());
     CliRun run = cli({"profile", "import", path("new.json")});
     QCOMPARE(run.status, 3);
     QCOMPARE(run.err, QStringLiteral("Профиль ККТ %1 уже сохранён; чтобы заменить его, укажите --force\n").arg(kSerial));
-    // After the refusal, the stored params are still the seed-1 bytes, not the file's seed-9
-    // bytes.
-    QCOMPARE(stored(kSerial).params, bytes(5376, 1));
+    // After the refusal, every stored field is still the seeded one, not the file's, and the
+    // neighbour stands as well.
+    compareStored(kSerial, seeded);
+    compareStored(kNeighbour, neighbourProfile());
 
     // With --force, the same file replaces both params and version.
     run = cli({"profile", "import", path("new.json"), "--force"});
@@ -201,6 +259,60 @@
     QCOMPARE(s.params, bytes(2560, 4));
     QCOMPARE(s.system, bytes(1024, 6));
     QCOMPARE(s.goods, bytes(256, 5));
+}
+
+void TestCliProfile::exportTakesOneProfileOfTwo()
+{
+    const Stored own = sampleProfile(QStringLiteral("2.53.10"), 2000, 1);
+    const Stored neighbour = neighbourProfile();
+    seedStore(kSerial, own);
+    seedStore(kNeighbour, neighbour);
+    const CliRun run = cli({"profile", "export", kNeighbour, path("one.json")});
+    QCOMPARE(run.status, 0);
+
+    // Every field of the file must come from the profile that was asked for.
+    ProfileFile file;
+    QString error;
+    QVERIFY2(file.read(path("one.json"), &error), qPrintable(error));
+    QCOMPARE(file.serial, kNeighbour);
+    QCOMPARE(file.version, neighbour.version);
+    QCOMPARE(file.goodsCapacity, neighbour.goodsCap);
+    QCOMPARE(file.params, neighbour.params);
+    QCOMPARE(file.system, neighbour.system);
+    QVERIFY(file.hasGoods);
+    QCOMPARE(file.goods, neighbour.goods);
+
+    // An export only reads the store.
+    compareStored(kSerial, own);
+    compareStored(kNeighbour, neighbour);
+}
+
+void TestCliProfile::forcedImportReplacesTheWholeProfile()
+{
+    seedStore(kSerial, sampleProfile(QStringLiteral("2.53.10"), 2000, 1));
+    seedStore(kNeighbour, neighbourProfile());
+    const Stored replacement = sampleProfile(QStringLiteral("2.53.12"), 1500, 9);
+    QString error;
+    QVERIFY(profileFile(kSerial, replacement).write(path("whole.json"), &error));
+    const CliRun run = cli({"profile", "import", path("whole.json"), "--force"});
+    QCOMPARE(run.status, 0);
+    // This file carries goods, so they are replaced along with the rest.
+    compareStored(kSerial, replacement);
+    compareStored(kNeighbour, neighbourProfile());
+}
+
+void TestCliProfile::importBesideAnotherProfileNeedsNoForce()
+{
+    seedStore(kNeighbour, neighbourProfile());
+    const Stored added = sampleProfile(QStringLiteral("2.53.10"), 1500, 1);
+    QString error;
+    QVERIFY(profileFile(kSerial, added).write(path("added.json"), &error));
+    // Only a stored profile of the same serial calls for --force.
+    const CliRun run = cli({"profile", "import", path("added.json")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Профиль ККТ %1 сохранён\n").arg(kSerial));
+    compareStored(kSerial, added);
+    compareStored(kNeighbour, neighbourProfile());
 }
 
 void TestCliProfile::refusedFilesLeaveTheStoreAlone_data()
@@ -237,22 +349,18 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    {
-        DeviceProfile profile;
-        profile.save(kSerial, QStringLiteral("2.53.10"), 2000, bytes(5376, 1), QByteArray());
-        profile.saveGoods(kSerial, bytes(256, 2));
-    }
+    const Stored seeded = sampleProfile(QStringLiteral("2.53.10"), 2000, 1);
+    seedStore(kSerial, seeded);
+    seedStore(kNeighbour, neighbourProfile());
     writeFile(path("bad.json"), content);
     const CliRun run = cli({"profile", "import", path("bad.json"), "--force"});
     QCOMPARE(run.status, 3);
     // The message wraps the row's reason in a fixed sentence naming the file.
     QCOMPARE(run.err, QStringLiteral("Файл %1 не принят: %2\n").arg(path("bad.json"), reason));
-    // Params, goods and capacity must still equal the seeded values, showing the refused import
-    // wrote nothing.
-    const Stored s = stored(kSerial);
-    QCOMPARE(s.params, bytes(5376, 1));
-    QCOMPARE(s.goods, bytes(256, 2));
-    QCOMPARE(s.goodsCap, 2000);
+    // Every field of both profiles must still equal the seeded values, showing the refused import
+    // wrote to neither.
+    compareStored(kSerial, seeded);
+    compareStored(kNeighbour, neighbourProfile());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
